A run's time line is sent to the instrument even when its stop entry comes before its acquisition entry. A damaged parameter file can cause this, for example with a negative time limit or point count. The instrument would then be told to end the run before the first point is taken, and the user gets no explanation.

Such a time line should be refused like other bad records, with a reason in the refusal note that says the stop is too early. Time lines whose stop is at or after the acquisition must go out exactly as they do today.

The builders that end a run with a stop entry all hand their entries straight to time_line. That function writes each slot pair and time pair and returns what finish returns. It does not compare one entry with another, so a line whose stop is earlier than its acquisition is written just as readily as a sensible one. The instrument would then be told to stop a run that has not started.

The stop is computed from stored parameters, and these are signed. In the DA builder it is Points_Expected plus one, times an entry of DA_Intervals. With a count of 99 and an interval of 0.1 s the stop is 10 s, as the comment there says. With a damaged count of -5 the same expression gives -0.4 s, while the acquisition is At_Once. T16 turns that into a pair with a negative mantissa, and today the pair goes into the record.

The CPE builder shows a less obvious form of the problem, because its acquisition does not start at zero. Both the acquisition and the stop are offset by Quiet_Time. If Quiet_Time is 10 and electrolysis_stop returns -2 because of a negative time limit, the acquisition is at 10 s and the stop at 8 s. Neither time is negative, so a check for negative mantissas would let this line through. The comparison has to be between the stop and the acquisition of the same line.

I therefore want one helper, run_line, between these builders and time_line. It finds the acquisition's time, compares the stop with it, and either refuses through Refuse_Record or passes the unchanged entries to time_line. The builders already have notes and name at hand, so the refusal carries the record's name in the usual form. For the CPE example above, the builder returns false with the reason that the stop falls before the acquisition starts. For the DA example the result is the same, because -0.4 is below 0.

I considered putting the check into time_line itself. That function has no access to the notes or the record name, and it also serves lines that have no stop at all. Giving it two more parameters would burden callers for which the check means nothing. Checking each parameter in its own builder is the other option, but it would repeat the same rule for time limits, step times and point counts, and it would still need the offset case handled separately. The order of the two entries is the property that matters, so I check that directly.

The comparison should use the encoded pairs and not the seconds from before encoding, because the pairs are what the instrument receives. The file already has seconds_of for this purpose, but it has a limitation that matters here. It calls Div_by_Decade, which ignores the sign of the exponent. That is harmless for the pairs from T16, whose exponent never goes above 0, but TA and TB can give positive exponents for long times.

A long electrolysis shows the consequence. TB encodes 40600 s as mantissa 4060 with exponent 1, and the present seconds_of reads this as 406 s. With a quiet time of 600 s, encoded as 6000 with exponent -1, the comparison would see 406 against 600 and refuse a perfectly good run. So seconds_of has to multiply when the exponent is positive. It then returns 40600 for this pair, and the line is sent.

For exponents of 0 and below, seconds_of still goes through Div_by_Decade, so the pulse windows keep their values. The window tests that call Sampling_Window_Of should see no difference, since W_Timed is built from a T16 pair. Keeping the division for negative exponents also helps the comparison: two pairs that stand for the same time, such as 3500 with exponent -2 and 35000 with exponent -3, should come out as the same double, whereas multiplying by an inexact 0.01 or 0.001 could make them differ in the last digit.

The comparison is strict: a stop at exactly the acquisition's time is still sent. Such a line is of little use, but it is what a DSCP run with zero step times and a zero base interval produces today, and a very long quiet time can round a slightly later stop down to the same pair. Refusing equality would turn this rounding into a refusal, so I limit the rule to a stop that is really earlier.

Three slots count as a stop: Slot_Stop, Slot_Gal_Stop and Slot_OpenC_Stop. I put that test into a small predicate so that the loop in run_line stays readable. The builders that use them are Build_Tline_ld, the CPE and DCPA lines, the DA line, the OpenC line and the galvanostatic line, and all six should go through run_line. The entries, their order and their times stay as they are in each of them, so the bytes of an accepted record do not change.

In Build_Tline_ld the common start pair may be later than zero, since the closing incubation alarm and the start share that offset. The helper takes the start from the Slot_Acquisition entry and not from an assumed zero, so this case needs no extra code. A stop of 4.035 s against a start of 5 s is refused, while a stop of 5.035 s is passed on.

Tests should pin down both sides of the rule. A CPE window with a quiet time and a negative limit should be refused with a note that names the record, and so should a DA window with a count of -5. A CPE run with a long limit, whose stop has a positive exponent, should still be built, because it guards the change in seconds_of. A line whose stop equals its acquisition should also be built, and an ordinary run should give the same bytes as before.

@@ -33,8 +33,11 @@
 constexpr Time_Pair At_Once{0, 0};
 
 // The seconds a mantissa/exponent pair stands for. pulse_data uses it to learn how long the
-// instrument will actually time a rounded pair.
+// instrument will actually time a rounded pair, and run_line to compare two entries of a line.
+// Div_by_Decade ignores the exponent's sign, so the positive exponents that TA and TB give to long
+// times are multiplied out here.
 double seconds_of(Time_Pair p) {
+    if (p.E > 0) return p.M * std::pow(10.0, p.E);
     return Div_by_Decade(p.M, p.E);
 }
 
@@ -227,6 +230,27 @@
         w.time_pair(e.At);
     }
     return w.finish(w.position() + spare);
+}
+
+// The slots whose entry ends a run's acquisition.
+bool is_stop_slot(int slot) {
+    return slot == Slot_Stop || slot == Slot_Gal_Stop || slot == Slot_OpenC_Stop;
+}
+
+// The time line of a run that ends on a stop entry. A stop that falls before the acquisition (a
+// negative time limit or point count of a damaged file) would end the run before its first point,
+// so such a line is never sent. The times are compared as the instrument will time them; a stop
+// at the very time of the acquisition is let through.
+bool run_line(const Record_Sources& s, Link_Buf& buf, Build_Notes& notes, const char* name,
+              const std::vector<Entry>& entries) {
+    // The acquisition need not start at 0: CPE waits for the quiet time, MCCA for its incubation.
+    double start = 0.0;
+    for (const Entry& e : entries)
+        if (e.Slot == Slot_Acquisition) start = seconds_of(e.At);
+    for (const Entry& e : entries)
+        if (is_stop_slot(e.Slot) && seconds_of(e.At) < start)
+            return Refuse_Record(notes, name, "the stop falls before the acquisition starts");
+    return time_line(s, buf, entries);
 }
 
 // Stop time of a CPE or DCPA run: the time limit in seconds plus the sample interval and one
@@ -484,7 +508,7 @@
 
     // 5. The measurement start.
     entries.push_back({Slot_Measure_Start, start});
-    return time_line(s, buf, entries);
+    return run_line(s, buf, notes, name, entries);
 }
 
 bool Build_Tline_QT(const Record_Sources& s, Link_Buf& buf, Build_Notes& notes) {
@@ -533,11 +557,11 @@
     // stop within the quiet time would end the run before its last points.
     const Time_Pair stop = TB(run->EXParameters.Quiet_Time +
                               electrolysis_stop(p.Time_Unit, p.Time_Limit, p.Sample_Index));
-    return time_line(s, buf,
-                     {{Slot_Acquisition, quiet},
-                      {Slot_Measure_Start, quiet},
-                      {Slot_Stop, stop},
-                      {Slot_W1_On, quiet}});
+    return run_line(s, buf, notes, name,
+                    {{Slot_Acquisition, quiet},
+                     {Slot_Measure_Start, quiet},
+                     {Slot_Stop, stop},
+                     {Slot_W1_On, quiet}});
 }
 
 bool Build_Tline_ld_DCPA(const Record_Sources& s, Link_Buf& buf, Build_Notes& notes) {
@@ -550,8 +574,8 @@
     // DCPA has no quiet-time offset: acquisition, start and the stop count from the line's start.
     const Time_Pair now = TB(0);
     const Time_Pair stop = TB(electrolysis_stop(p.Time_Unit, p.Time_Limit, p.Sample_Index));
-    return time_line(s, buf,
-                     {{Slot_Acquisition, now}, {Slot_Measure_Start, now}, {Slot_Stop, stop}});
+    return run_line(s, buf, notes, name,
+                    {{Slot_Acquisition, now}, {Slot_Measure_Start, now}, {Slot_Stop, stop}});
 }
 
 bool Build_DA_Tline_ld(const Record_Sources& s, Link_Buf& buf, Build_Notes& notes) {
@@ -567,10 +591,10 @@
     const double run_seconds = (static_cast<double>(run->EXParameters.Points_Expected) + 1) *
                                DA_Intervals[static_cast<size_t>(index)];
     // Example: N = 99 at a 0.1 s interval gives a stop at 10 s.
-    return time_line(s, buf,
-                     {{Slot_Acquisition, At_Once},
-                      {Slot_Stop, T16(run_seconds)},
-                      {Slot_Measure_Start, At_Once}});
+    return run_line(s, buf, notes, name,
+                    {{Slot_Acquisition, At_Once},
+                     {Slot_Stop, T16(run_seconds)},
+                     {Slot_Measure_Start, At_Once}});
 }
 
 bool Build_OpenC_TLine_Load(const Record_Sources& s, Link_Buf& buf, Build_Notes& notes) {
@@ -581,10 +605,10 @@
     if (!ten_step_index_ok(index)) return Refuse_Record(notes, name, "no such sample interval");
     const double n = static_cast<double>(run->EXParameters.Points_Expected);
     // The interval in seconds times N + 2. Example: index 5 (1 s) and N = 58 give a stop at 60 s.
-    return time_line(s, buf,
-                     {{Slot_Acquisition, At_Once},
-                      {Slot_OpenC_Stop, TA(0.01 * ten_step(index) * (n + 2))},
-                      {Slot_Measure_Start, At_Once}});
+    return run_line(s, buf, notes, name,
+                    {{Slot_Acquisition, At_Once},
+                     {Slot_OpenC_Stop, TA(0.01 * ten_step(index) * (n + 2))},
+                     {Slot_Measure_Start, At_Once}});
 }
 
 bool Build_Gal_TLine_Load(const Record_Sources& s, Link_Buf& buf, Build_Notes& notes) {
@@ -606,11 +630,11 @@
         // Non-DSCP runs stop after N + 2 ten-step intervals, as OpenC does.
         stop = TA(0.01 * ten_step(index) * (n + 2));
     }
-    return time_line(s, buf,
-                     {{Slot_Acquisition, At_Once},
-                      {Slot_Current_Step, At_Once},
-                      {Slot_Gal_Stop, stop},
-                      {Slot_Measure_Start, At_Once}});
+    return run_line(s, buf, notes, name,
+                    {{Slot_Acquisition, At_Once},
+                     {Slot_Current_Step, At_Once},
+                     {Slot_Gal_Stop, stop},
+                     {Slot_Measure_Start, At_Once}});
 }
 
 bool Build_RestE_TLine_Load(const Record_Sources& s, Link_Buf& buf, Build_Notes&) {
